The report period sheet trusts the clock too much. A date picker left open past midnight goes on refusing the new day, although the preset chips already count from the current one. If the device's clock has been reset to a day before 1 January 2020, the picker offers a single useless day and the chips set periods nobody can want. An open picker should keep its last day at today. Under such a clock it should offer the days from 1 January 2020 on, and the chips should be disabled until the clock is right again, leaving the chosen range alone.

pickDate reads Clock::instance().now() once, before it builds the dialog, and passes that moment to latestPickable for the calendar's maximum date. From then on the calendar holds a fixed day, however long the dialog stays open. The comment at the chips shows that the passing of midnight matters here, because a chip deliberately reads the clock when it is clicked. The picker has no such care.

Take a picker opened at 23:50 on 31 March 2025. Its maximum is 31 March, and at 00:05 on 1 April it is still 31 March, so the user cannot select the current day without closing the picker and opening it again. With the new code the calendar gets 1 April as its maximum at the first look after midnight, while the dialog stays open.

The second problem is a clock that shows an impossible day, which a device with a flat battery can easily do. earliestPickable is 1 January 2020. If the clock says 1 January 1970, pickDate sets the minimum to 2020 and then a maximum that is fifty years earlier. QCalendarWidget resolves such a conflict by pulling the minimum down to the new maximum, so exactly one day, 1 January 1970, remains selectable.

With that clock the sheet opens on a range that starts on 2 December 1969, and today the From picker moves this selection to 1 January 1970. Under the new lines the minimum stays at 1 January 2020 and the maximum is left at the calendar's own default, which is far in the future. The selection is then held to 1 January 2020, and the user can go from there to the days that the report is really about.

I prefer leaving the maximum alone to raising it to the minimum. Raising it would keep the limits consistent, but it would again offer a single day, merely a different one. A clock that runs before the first pickable day says nothing about today, so it should not limit anything. If the clock goes wrong while a picker is open, the same rule keeps the last good maximum in place.

For the midnight case the calendar has to be told about the new day, and Clock::schedule is the right tool. It takes a context object and drops the call once that object is destroyed, so passing the calendar as context ends the repetition together with the picker. It also keeps the behaviour under the control of a test clock, which a QTimer of my own would not.

A single call timed for midnight would be the obvious choice, but I do not trust it alone. A timer may not count the time a laptop spends suspended, and a long delay knows nothing of a clock that is corrected in the meantime. I therefore wait until midnight or one minute, whichever comes first. A look once a minute is cheap, and most looks change nothing, because followToday only touches the calendar when the day differs from its current maximum.

The wait also needs a lower bound. A timer may fire slightly early, and just before midnight the remaining time can be a few milliseconds, which would lead to a burst of calls. With a bound of one second, a look at 23:59:30 waits 30 seconds, and a look 400 milliseconds before midnight waits one second and then finds the new day. The bound also covers a negative remainder, should a clock ever return a moment that is not in local time.

followToday works in both directions. If a clock that ran ahead is corrected while the picker is open, the maximum moves back, and QCalendarWidget moves a selection beyond it to the new last day. That is visible to the user, but it is what opening the picker afresh would give. When the maximum moves forward, the selection stays as it is, because the day the user has already marked is still valid.

The chips depend on today as well. With a clock in 1970 each of them sets a range that ends, or at least begins, before any day the picker offers, and it overwrites whatever the user has picked by hand. Ignoring the click silently would look like a broken button, so offerPresets disables the chips. While the clock is wrong it checks again every minute, and it enables them once the clock shows a day from 1 January 2020 on.

After the chips are enabled, offerPresets schedules nothing more, so a sheet opened under a sound clock carries no extra timer. That leaves a clock which goes wrong later, and the click handler covers it: it reads the clock as before, and if the day is impossible it leaves the range alone and calls offerPresets instead of setRange. A second chain of checks cannot start from there, because disabled chips are not clicked.

Nothing has to change for the code that awaits showReportDateRangePicker. Under a clock that shows 2020 or later, a chip still sets the same preset for the same moment, and a newly opened picker still has 1 January 2020 and today as its limits. I add no new text to the sheet, since an interface text probably needs entries in the translation dictionary, which lies elsewhere. The helpers are free functions in the anonymous namespace, so the class declaration can stay as it is.

A test can pin the midnight case with a clock that it advances by hand. It sets 23:50 on 31 March 2025, calls pickDate(false), checks that pickerCalendar()->maximumDate() is 31 March, advances the clock by fifteen minutes and expects 1 April with an unchanged selectedDate(). Closing the picker and advancing the clock again should be harmless, since the calendar was the context of the scheduled call.

For the impossible clock, a test sets 1 January 1970 and expects every presetChip to be disabled and the picker's minimum to be 1 January 2020 with a later maximum. It then sets the clock to a day in 2025, lets a minute pass, and expects enabled chips and that day as the maximum. One more case opens the sheet under a good clock, turns the clock back to 1970, clicks a chip, and expects range() to be unchanged and the chip to be disabled. The boundary deserves a check too: on 1 January 2020 itself the chips are enabled, because showsPickableDay compares with >=.

@@ -4,6 +4,9 @@
  * setRange, which keeps m_range and the tile texts in step. A click on a tile reaches pickDate
  * through the event filter. The apply button stores m_answer and then closes the sheet; closed any
  * other way, m_answer stays empty, and showReportDateRangePicker passes that on as no range.
+ * What the sheet offers counts from today, so it does not take the clock for granted: the last day
+ * of an open picker follows it, and while it shows a day from before the first pickable one, that
+ * day limits no picker and the chips are off.
  */
 #include "report_date_range_sheet.h"
 
@@ -24,11 +27,20 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tv {
 
 namespace {
 
 constexpr int kChipColumns = 3;
+
+// The wait between two looks at the clock. Never longer than a minute, since a timer may stand
+// still while the machine sleeps and the clock may be set at any time; never so short that a
+// timer firing just before midnight brings a burst of looks.
+constexpr std::chrono::seconds kShortestWait{1};
+constexpr std::chrono::minutes kLongestWait{1};
 
 QLabel* iconLabel(IconKind kind, int size, QWidget* parent)
 {
@@ -36,6 +48,45 @@
     label->setPixmap(makeIcon(kind, AppTheme::darkTheme().colors.primary, size).pixmap(size, size));
     label->setFixedSize(size, size);
     return label;
+}
+
+// Whether the clock can be right about today. One that was reset, by a flat battery for instance,
+// shows a day from before the first pickable one.
+bool showsPickableDay(const QDateTime& now)
+{
+    return ReportDateRange::latestPickable(now) >= ReportDateRange::earliestPickable();
+}
+
+// Up to the next midnight, within the shortest and the longest wait.
+std::chrono::milliseconds untilNextLook(const QDateTime& now)
+{
+    const std::chrono::milliseconds untilMidnight(now.msecsTo(now.date().addDays(1).startOfDay()));
+    return std::clamp<std::chrono::milliseconds>(untilMidnight, kShortestWait, kLongestWait);
+}
+
+// Keeps the calendar's last day at today for as long as the calendar lives. A clock that cannot be
+// right leaves the last day as it stands: the calendar's own, far in the future, or the last one
+// set from a sound clock.
+void followToday(QCalendarWidget* calendar)
+{
+    const QDateTime now = Clock::instance().now();
+    const QDate today = ReportDateRange::latestPickable(now);
+    // Most looks find the same day and leave the calendar untouched.
+    if (showsPickableDay(now) && today != calendar->maximumDate())
+        calendar->setMaximumDate(today);
+    // With the calendar as context, the looks end when the picker is gone.
+    Clock::instance().schedule(untilNextLook(now), calendar, [calendar] { followToday(calendar); });
+}
+
+// The presets count back from today, so their chips are on only under a clock that can be right.
+// While it cannot, this looks again until it has been set; after that there is nothing to wait for.
+void offerPresets(QWidget* sheet, const QList<KitButton*>& chips)
+{
+    const bool usable = showsPickableDay(Clock::instance().now());
+    for (KitButton* chip : chips)
+        chip->setEnabled(usable);
+    if (!usable)
+        Clock::instance().schedule(kLongestWait, sheet, [sheet, chips] { offerPresets(sheet, chips); });
 }
 
 } // namespace
@@ -73,9 +124,19 @@
         chips->addWidget(chip, index / kChipColumns, index % kChipColumns);
         m_chips.append(chip);
         // A preset sets both days at once; the sheet stays open for a look or a change.
-        connect(chip, &QPushButton::clicked, this, [this, preset] { setRange(ReportDateRange::preset(preset, Clock::instance().now())); });
+        connect(chip, &QPushButton::clicked, this, [this, preset] {
+            const QDateTime now = Clock::instance().now();
+            // The clock may have gone wrong while the sheet was open. The range as it stands is
+            // then worth more than one counted from such a day.
+            if (!showsPickableDay(now)) {
+                offerPresets(this, m_chips);
+                return;
+            }
+            setRange(ReportDateRange::preset(preset, now));
+        });
     }
     content->addLayout(chips);
+    offerPresets(this, m_chips);
 
     content->addSpacing(2);
     auto* tiles = new QHBoxLayout;
@@ -151,7 +212,6 @@
     // overwrite the first one's pointers.
     if (m_picker)
         return;
-    const QDateTime now = Clock::instance().now();
     m_picker = new AppDialog(from ? translate(QStringLiteral("From")) : translate(QStringLiteral("To")), this);
     m_picker->setObjectName("reportDatePicker");
     m_picker->setAttribute(Qt::WA_DeleteOnClose);
@@ -170,7 +230,8 @@
     m_calendar->setMinimumWidth(300);
     // The limits go in before the selection, since the calendar holds a selected date within them.
     m_calendar->setMinimumDate(ReportDateRange::earliestPickable());
-    m_calendar->setMaximumDate(ReportDateRange::latestPickable(now));
+    // Sets the last day now and again whenever today changes under the open picker.
+    followToday(m_calendar);
     m_calendar->setSelectedDate((from ? m_range.start : m_range.end).date());
     m_picker->contentLayout()->addWidget(m_calendar);
     connect(m_picker->addAction(translate(QStringLiteral("Cancel"))), &QPushButton::clicked, m_picker, &QDialog::reject);
